The rig's host and port sit in two boxes with a colon between them, but an address usually comes as one piece, "host:port". Pasted into the host box today, the whole text is stored as the host and the port box keeps its old number, so the watch is given a host name that cannot be right. A valid port typed after the host should be taken as the port, and both boxes should then show their own part. IPv6 addresses must not be broken, and text without a usable port should behave as it does now. The host box's hint should mention it.

RigChange takes the host box's text, trims it, and passes it to SetChosen together with the value of RigPortSpinBox. Nothing looks inside the text. If the operator pastes "localhost:4533" while the port box holds 4532, the choice receives the host "localhost:4533" and the port 4532. ShowRig then writes exactly that back into the boxes, so the window looks as if it has accepted the address. In fact the watch has a host name with a colon in it and the wrong port.

The layout invites this mistake, because host, colon and port read as one address across two boxes, while addresses are normally copied as one string. The only remedy now is to notice the problem, cut the number out of one box and type it into the other. The window already has both values at the moment it takes the host, so it can do this itself.

I put the parsing in a free function, TypedAddress, in the anonymous namespace. It takes the typed text and the port box's value and returns a rig::ServerAddress, which is the type SetChosen takes. RigChange then only replaces an empty host with DefaultHost and files the result. A free function also keeps the class declaration as it is, and the parsing rules stay in one place instead of being mixed with the logic that switches kinds.

The alternative is to split the text as it is typed, or to reject colons in the host box. The first would fight the operator halfway through a number, since "localhost:4" already ends in a valid port. TEdit's OnChange is a commit, fired on Enter or when focus leaves the box, so by the time RigChange runs the text is finished. Rejecting colons would rule out IPv6 addresses, which can be entered today.

IPv6 is the case that needs care. In "::1" the text after the last colon is a valid number, so a plain split at the last colon would give the host ":" and the port 1. I therefore split only when the part before the last colon has no further colon, or when it is enclosed in brackets. "::1" stays whole and uses the port box, as it does now, while "[::1]:4533" becomes the host "::1" and the port 4533. An unbracketed "::1:4533" is ambiguous, so it is left whole too.

The port must be a number from 1 to 65535. toUShort rejects letters, an empty string and anything above 65535, and I reject 0 separately because it is not a usable port. In those cases the function returns the trimmed text as the host with the port box's value, which is today's result. So "localhost:70000" stays visible as typed, and the operator can correct it. Silently dropping the bad number would hide the mistake.

An empty host with a port works without extra code. With ":4533" the function returns an empty host and the port 4533, and RigChange then fills in the default host of the kind whose address is shown. Under the present lines ":4533" is not empty, so it is stored as the host itself. The default is still looked up before choice.kind changes, so the address is still filed under the kind it was typed for, even when the same call switches to another one.

The boxes need no new drawing code. ShowRig already runs at the end of RigChange and sets both RigHostEdit and RigPortSpinBox from the stored choice, so "localhost:4533" turns into "localhost" and 4533 at once. Setting a TSpinBox from the program does not raise its OnChange, so this does not call the handler again. If text with a port is still in the host box when RigChange runs for another control, the typed port wins over the port box. After that the host box no longer contains a port, and the port box decides again.

An address that was saved whole as a host earlier is also separated the next time RigChange runs, and that includes closing the window, because FormClose takes a pending host. I think that is right, since such a host probably never connects. The stored format does not change: host and port are still kept as separate values. The hint now mentions the combined form for both meanings of the box, the host and the multicast group, because otherwise nobody would discover it. Where `listens` is false the hint is empty today, so that box gains one.

A test should commit "localhost:4533" with 4532 in the port box and check both boxes and stationRig->Choice().Chosen(). It should also pin down "::1" left whole, "[::1]:4533" separated, ":4533" giving the default host, and "localhost:0" and "localhost:70000" left as typed with the port box's value. One more case should switch the kind with a combined address pending, and check that the port is filed under the previous kind and not under the new one.

@@ -4,7 +4,8 @@
  * controls from `shared` and `stationRig`, asks the speaker for its voices and subscribes to the
  * rig watcher's signals. Each change handler writes its value straight to `shared`, `stationRig`
  * or the sound output setting, then redraws through a Show… method that reads the stored state
- * back. Morse and speech tests report a failure in their group's label. FormClose takes any
+ * back. The rig's host box also takes a port after the host, which RigChange moves to the port
+ * box. Morse and speech tests report a failure in their group's label. FormClose takes any
  * pending rig host before it writes the window's place and the options to the settings file.
  */
 #include "station/station_options.h"
@@ -83,6 +84,29 @@
     return kSources[static_cast<int>(kind)];
 }
 
+// The address the host box and the port box give together. A port typed after the host, as in
+// "localhost:4533", counts instead of the port box's; an IPv6 address needs brackets for that, as
+// in "[::1]:4533". Text without a usable port is the host as it stands.
+rig::ServerAddress TypedAddress(const UnicodeString& typed, quint16 shownPort) {
+    const UnicodeString text = typed.trimmed();
+    const rig::ServerAddress whole{text, shownPort};
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return whole;
+    // toUShort fails above 65535, so with 0 refused the range is the port box's own.
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+    UnicodeString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        // A bare IPv6 address: its last group is no port.
+        return whole;
+    return {host, port};
+}
+
 // Step of the Morse tone spin box.
 constexpr int kToneStepHz = 10;
 // Step of the speech rate spin box.
@@ -543,22 +567,27 @@
 }
 
 // The host and port shown are the shown kind's, taken before another kind shows its own; an
-// empty host means the kind's default, and shows it.
+// empty host means the kind's default, and shows it. A port typed after the host is taken
+// instead of the one in the port box.
 void TStationOptions::RigChange(TObject*) {
     // A copy of the current choice. SetChosen files the host and port under the kind shown so far,
     // before the kind changes. Switching from flrig to rigctld therefore saves flrig's host and
     // port, and ShowRig then shows rigctld's.
     rig::SourceChoice choice = stationRig->Choice();
-    const UnicodeString host = RigHostEdit->GetText().trimmed();
-    choice.SetChosen({host.isEmpty() ? DefaultHost(choice.kind) : host,
-                      static_cast<quint16>(RigPortSpinBox->GetValue())});
+    rig::ServerAddress address = TypedAddress(RigHostEdit->GetText(),
+                                              static_cast<quint16>(RigPortSpinBox->GetValue()));
+    // Also for a port typed alone, as in ":4533".
+    if (address.host.isEmpty())
+        address.host = DefaultHost(choice.kind);
+    choice.SetChosen(address);
     const UnicodeString id = RigComboBox->GetSelectedId();
     // "Off" keeps the last kind, so that kind's host and port stay shown.
     choice.on = id != kRigOff;
     if (choice.on)
         choice.kind = static_cast<rig::SourceKind>(id.toInt());
     stationRig->Watch(choice);
-    // Rewrites the boxes from the stored choice, so an empty host now shows the kind's default.
+    // Rewrites the boxes from the stored choice, so an empty host now shows the kind's default,
+    // and a port typed after the host moves to the port box.
     ShowRig();
 }
 
@@ -586,8 +615,10 @@
                                                             "the loopback address")
                                            : program + QStringLiteral(" host"));
     RigHostEdit->SetHint(listens ? QStringLiteral("A multicast group such as 239.255.0.1, as "
-                                                  "WSJT-X's UDP Server; empty for 127.0.0.1")
-                                 : QString());
+                                                  "WSJT-X's UDP Server; empty for 127.0.0.1. "
+                                                  "\"group:port\" sets the port as well")
+                                 : QStringLiteral("A host name or address. \"host:port\" sets "
+                                                  "the port as well"));
     RigPortSpinBox->SetValue(choice.Chosen().port);
     RigPortSpinBox->SetAccessibleName(program + QStringLiteral(" port"));
     ShowRigStatus();
